The race view reports the z of the runner listed first in the race order as the leading z. That order tolerates small overtakes and stands still once the level is over, so another runner can be further along the track than the reported value. Track is then laid for the wrong runner. The leading z should be that of the runner actually furthest ahead. The last runner's z and the player's place should stay as they are.

In `Runners`, `LeadingRunnerZ` and `LastRunnerZ` answer from two different ideas of the race. `LastRunnerZ` walks `GetAllCharacters()` and takes the smallest z, and its comment explains why: the order stands still once the level is over, while the runners behind go on racing. `LeadingRunnerZ` still takes the z of `GetFirstCharacter()`, so it trusts the very order that the other method avoids. The argument in that comment applies at the front of the field just as well.

The order can also be slightly off during play. `CharactersManager` swaps two runners only when the one behind is more than `overtakeMargin`, 0.5, ahead of the one before it, and it does so only in the Game state. The generation controller lays track while its current position is below `LeadingRunnerZ()` plus the generation distance, so a value that is too small means less track ahead of the runner who is really in front. During play the error is a small offset, but with a frozen order it grows for as long as somebody keeps pulling away from the listed leader.

Suppose the level is over and the list holds runners at z 200, 212 and 180, in that order. The present `LeadingRunnerZ` gives 200, and the runner at 212 has 12 units less track ahead than intended. Taking the largest z gives 212. `LastRunnerZ` gives 180 both before and after. During play, with the listed leader at 100 and the next runner at 100.4, no swap is due; the present code answers 100 and the new code answers 100.4.

I could add a second loop with `std::max` to `LeadingRunnerZ`, but then the walk and its reasoning would stand in two places, which is how two methods drift apart. A single helper that returns both ends of the field keeps them on one definition, and each method picks its end. Changing how the manager sorts would be the wrong remedy: the margin probably keeps the places and the crown from flickering, and the frozen order is probably what the result of the level relies on. For the same reason `PlayerPlace` keeps asking the manager, and a comment there should say that this is deliberate, because it now differs from the two z values beside it.

An empty list has to give 0 at both ends, as `LastRunnerZ` does now. The span starts from the first runner's own z rather than from 0, otherwise a field entirely at negative z would report a front of 0. A null entry still counts as 0 through `Z`, as it does in the present minimum. A source installed through `SetSource` is unaffected, since only the runners' own answers change. The one point to check is whether some level rule compares `LeadingRunnerZ` with a fixed z, because it could then react up to a small margin earlier during play.

A test should put a runner ahead of the listed leader by less than 0.5 and expect the larger z, then repeat this outside the Game state with a wide gap. It should also confirm that `LastRunnerZ` still gives the smallest z and that `PlayerPlace` still follows the order in both situations.

@@ -19,22 +19,38 @@
 
 float Z(const Entities::Character* c) { return c ? c->transform().position().z : 0.0f; }
 
-// The runners' own answers: the race order of the characters manager and the player's runner.
+// The stretch of track the runners are on: the z of the hindmost and of the foremost one.
+struct FieldSpan {
+  float back = 0.0f;
+  float front = 0.0f;
+};
+
+// By z, not by race order: the order lets a runner be up to overtakeMargin ahead of the one before
+// it, and it stands still once the level is over, while the others go on racing. The track must
+// reach past whoever is in front and must not be cleaned up under whoever is behind.
+FieldSpan SpanOfRunners() {
+  const auto& runners = Managers::CharactersManager::GetAllCharacters();
+  if (runners.empty()) return {};
+  const float start = Z(runners.front());
+  FieldSpan span{start, start};
+  for (const Entities::Character* c : runners) {
+    const float z = Z(c);
+    span.back = std::min(span.back, z);
+    span.front = std::max(span.front, z);
+  }
+  return span;
+}
+
+// The runners' own answers: where the field is, the player's runner and its place in the race order.
 class Runners final : public RaceSource {
  public:
   bool HasRunners() const override { return Managers::CharactersManager::GetFirstCharacter() != nullptr; }
-  float LeadingRunnerZ() const override { return Z(Managers::CharactersManager::GetFirstCharacter()); }
-  // The hindmost runner by z, not the last in race order: the order stands still once the level is
-  // over, and the runners behind go on racing on a track cleaned up behind whoever was last then.
-  float LastRunnerZ() const override {
-    const auto& runners = Managers::CharactersManager::GetAllCharacters();
-    if (runners.empty()) return 0.0f;
-    float z = Z(runners.front());
-    for (const Entities::Character* c : runners) z = std::min(z, Z(c));
-    return z;
-  }
+  float LeadingRunnerZ() const override { return SpanOfRunners().front; }
+  float LastRunnerZ() const override { return SpanOfRunners().back; }
   bool HasPlayer() const override { return Managers::PlayerManager::GetCurrentPlayer() != nullptr; }
   float PlayerZ() const override { return Z(Managers::PlayerManager::GetCurrentPlayer()); }
+  // The place does follow the race order, margin and standstill included: it is the race's verdict,
+  // not a position on the track.
   std::int32_t PlayerPlace() const override { return Managers::CharactersManager::GetPlayerPosition(); }
 };
 
